Opening a damaged settings file can produce one message box with a line for every notice, so a long list may outgrow the screen. Keep the box to a readable length, say how many notices are left out, and don't let file notices crowd out refused values.

ShowLoadNotices joins report.FileNotices() and report.RefusedLines() into one vector and puts every element on its own line of the text given to Prompt().ShowMessage. Nothing limits that text. The report has one line for each duplicate and one for each refused value, so a file with a block of keys pasted in twice within one section can yield dozens of lines. A plain message box probably grows with its text until the OK button is off the screen. The refused values come last, so they are also the hardest to reach.

Cutting the joined vector at a fixed length would be the smallest change, but a long run of duplicates would then hide every refused value. Those matter more, because they are settings that did not load as written. I therefore limit the two lists separately, with the same limit of 15 lines each, and keep their present order: file notices first, then refused values. A scrollable dialog would show everything, but UserPrompt only offers a message with plain text, and widening that interface is too much for this need.

When a list is over the limit, its last line becomes a count, so 14 notices are followed by the number left out. That count is always at least 2, which avoids spending a line to say that one line is missing. I word it as "ещё замечаний: N" so that the Russian noun does not have to agree with the number.

With 40 file notices and 2 refused values, the box now has the file name and 42 lines. Afterwards it has the file name, 14 notices, a line ending in 26, and both refused values. With 15 file notices and no refused values, the text stays exactly as it is today. A test should pin down 15 and 16 notices, the latter giving 14 lines and a count of 2, and a long list of duplicates beside a refused value. An empty report must still show no box.

@@ -22,6 +22,16 @@
 inline constexpr char kRootCaption[] = "База настроек: ";
 inline constexpr char kUntitledFileName[] = "noname.qcf";
 inline constexpr char kRecentFileMissing[] = "Файл не найден: ";
+inline constexpr char kMoreNotices[] = "… ещё замечаний: ";
+// The most lines that the file notices, and likewise the refused values, take in the load box.
+inline constexpr std::size_t kNoticeLineLimit = 15;
+
+// Appends the notices to text, one per line; the last line of a list over the limit counts the rest.
+static void AppendNotices(std::string& text, const std::vector<std::string>& notices) {
+  const std::size_t shown = notices.size() > kNoticeLineLimit ? kNoticeLineLimit - 1 : notices.size();
+  for (std::size_t i = 0; i < shown; ++i) text += "\n" + notices[i];
+  if (shown < notices.size()) text += "\n" + (kMoreNotices + std::to_string(notices.size() - shown));
+}
 
 bool Tfrm_main::SaveQueryAllowsToGoOn() {
   if (state_ != ShellState::Modified) return true;
@@ -62,11 +72,13 @@
 }
 
 void Tfrm_main::ShowLoadNotices(const fs::path& path, const LoadReport& report) {
-  std::vector<std::string> lines = report.FileNotices();
-  for (std::string& line : report.RefusedLines()) lines.push_back(std::move(line));
-  if (lines.empty()) return;
+  const std::vector<std::string> fileNotices = report.FileNotices();
+  const std::vector<std::string> refusedLines = report.RefusedLines();
+  if (fileNotices.empty() && refusedLines.empty()) return;
   std::string text = "Файл " + path.filename().string() + ":";
-  for (const std::string& line : lines) text += "\n" + line;
+  // Limited apart, so that many duplicates never hide the refused values.
+  AppendNotices(text, fileNotices);
+  AppendNotices(text, refusedLines);
   Prompt().ShowMessage(text);
 }
 
